The slip tests compare each warning's text, and one of them also compares a few line numbers, but neither looks at the position a warning carries. A warning could report the right line while its position points somewhere else in the source, and these tests would still pass. Have them also confirm that each warning's position lies on the line it reports, with a failure that shows the lines involved.

An `AssemblerWarning` says where it arose in two ways: `line`, and `position`, which its header documents as a position in the assembled copy of the text. The parameterized test is called `IsWarnedOfOnItsLineAndAssemblesAsItIsRead`, yet for the slip itself it only compares `texts(assembler->warnings)` with `c.warnings`. `WarningsFollowTheTextAndTheAlertCountsTheRest` adds the text of the first warning and the `line` of the second and the last. Neither test reads `position`, so code that jumps to a warning by its position could land on the wrong statement without either test noticing.

The source for the second test begins with "jmp :nowhere\nloadB #1\n". The first line takes positions 0 to 12 including its line feed, so the `loadB` line covers positions 13 to 21. If the second warning carried `line` 2 but position 4, the present checks would accept it, because `warnings[1].line` is still 2. Counting line feeds before position 4 gives line 1, so comparing the derived lines with the reported ones fails there. Any position from 13 to 21 gives line 2 and passes.

I derive the line from the position independently of the assembler, by counting the line feeds in the source before it, and compare the results as whole lists. This follows the approach of `texts`: one comparison covers every warning, and a failure prints two readable lists of numbers. I could instead pin exact character positions, but whether a slip's position is the mnemonic, the operand or the end of what was read is a detail I would have to guess for each slip. Requiring the position to be on the reported line is what both fields promise together. It also needs no new column in the shared slip table, which other tests probably use as well.

A position that is negative or beyond the end of the source must not be used to cut the string. I turn it into line 0, which no warning should report since lines count from 1, so it appears as a mismatch rather than being counted like a position at the end of the source. A position exactly at the end of the source is allowed, and a position on a line feed belongs to the line which that line feed ends.

In the parameterized test the comparison has to come before the early return for an empty `read_as`, so that those programs are covered too, and before the second `Assemble`, which replaces the warnings. In the other test, `source` lacks the final "end\n" that is assembled with it, but the twelve warned lines all come before that, so their positions are the same in both strings. That case is worth covering because the undefined label is known only after the whole text is read, yet its warning comes first. The assembler probably takes line and position from the same place, so I expect the new checks to hold as it stands, though running the suite has to confirm that.

@@ -23,6 +23,31 @@
   return result;
 }
 
+// The lines the warnings report, in order.
+std::vector<int> reported_lines(const std::vector<AssemblerWarning>& warnings) {
+  std::vector<int> result;
+  for (const AssemblerWarning& warning : warnings) result.push_back(warning.line);
+  return result;
+}
+
+// The lines of the source, counted from 1, on which the warnings' positions lie, in order. A
+// position outside the source gives 0, which is no line.
+std::vector<int> lines_of_positions(const std::string& source,
+                                    const std::vector<AssemblerWarning>& warnings) {
+  std::vector<int> result;
+  for (const AssemblerWarning& warning : warnings) {
+    int line = 0;
+    if (warning.position >= 0 && warning.position <= static_cast<int>(source.size())) {
+      line = 1;
+      for (char c : source.substr(0, warning.position)) {
+        if (c == '\n') ++line;
+      }
+    }
+    result.push_back(line);
+  }
+  return result;
+}
+
 class SlipWarningTest : public AssemblerTest, public ::testing::WithParamInterface<SlipProgram> {
  protected:
   // The program's memory from its origin to its last instruction.
@@ -37,6 +62,9 @@
   ASSERT_EQ(Assemble(c.source), 0);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(texts(assembler->warnings), c.warnings);
+  // Each warning's position must lie on the line the warning reports.
+  EXPECT_EQ(lines_of_positions(c.source, assembler->warnings),
+            reported_lines(assembler->warnings));
   // With an empty read_as only the warnings are checked.
   if (c.read_as.empty()) return;
   // Bytes returns a copy, which is needed because the next Assemble writes to the same memory.
@@ -76,6 +104,9 @@
   EXPECT_EQ(assembler->warnings[0].text, "Warning: label :nowhere is not defined (line 1)");
   EXPECT_EQ(assembler->warnings[1].line, 2);
   EXPECT_EQ(assembler->warnings[11].line, 12);
+  // The end assembled behind the source moves none of the positions before it.
+  EXPECT_EQ(lines_of_positions(source, assembler->warnings),
+            reported_lines(assembler->warnings));
   const std::string alert = warnings_alert(assembler->warnings);
   // The alert lists ten warnings, so twelve leave two to count. The text behind the last line feed
   // is its last line.
